The particle tests do not check that a live particle moves or spins as time passes, so an update that ignored its velocity or spin would go unnoticed. We want coverage that a frame shifts a particle by its velocity, turns it by its spin and shortens its remaining life by the frame length. The drawn quad should also be shown to follow its particle while emission is off.

The definition text that `steady()` builds sets a budget, a life time, a size and a base alpha. It says nothing about flow or rotation, so a test built on it has no stated motion to check. The header says that `update` ages, moves and fades the live particles, and it describes `life` as seconds left and `spin` as degrees per second. None of the tests compares a particle's position or angle before and after a frame, so an `update` that lost its movement step would still pass.

I put the motion in a small fixture helper, `drifting()`, which extends `steady(4, 10.0f)` with a `flow_speed` of 1 2 3, a zero `flow_acc` and a chosen `rotation`. Adding those keys to `steady()` itself would be shorter, but it would change the definition under every test that uses it. The acceleration has to be zeroed explicitly because the system's default `flow_acc` is 10 on the y axis. With acceleration, the new position would depend on whether velocity or position is stepped first, and the header does not fix that order. With constant velocity both orders give the same position.

The first test emits one particle with a zero-length frame, then copies the record before each of two frames, 0.5 s and 0.25 s long. It compares differences instead of absolute values, so the random start offset does not matter. For a velocity of 3 on z, the first frame must add 1.5 to the position, and a particle with 10 s left must have 9.5 s afterwards. Today a system that left z where it was would pass, whereas the new check fails on it by 1.5. Using two frame lengths also catches a step that ignores `dt`. The spin is asserted to be positive first, because a zero spin would make the angle check empty. Holding the pointer across frames is safe, since the list documents that a record's address is stable while it is in the list.

The second test covers the way from the particle to the vertices. It uses a `rotation` of 0, so the quad keeps its orientation and each corner should shift by the same amount, velocity times 0.5. I copy the first 18 floats out of `s.positions` before the second `draw()`, because that call probably writes into the same storage. Emission is switched off before the frame, which shows that a stopped system still moves what it has already emitted. Each proto goes back through `gfx_free_proto`, as in the neighbouring tests.

The budget of 4 over 10 s should leave the next emission well beyond the 0.75 s that the first test runs, and the count is asserted after each frame so that a surprise there fails clearly. A tolerance of 1e-4 leaves room for float rounding on offset positions and is still far below the expected shifts. The checks concern constant motion only, so they do not tie the system to one integration order.

@@ -48,6 +48,12 @@
     // would arrive as 0.
     return " max_count:\"" + std::to_string(max_count) + "\"\n live_time:\"" + std::to_string(live_time) +
            "\"\n size_x:\"16\"\n size_y:\"16\"\n base_alpha:\"" + std::to_string(alpha) + "\"\n";
+  }
+  // Steady values with a constant drift. The acceleration is zeroed, as its default is not, so the
+  // distance covered does not depend on whether velocity or position is stepped first.
+  static std::string drifting(int rotation) {
+    return steady(4, 10.0f) + " flow_speed:\"1 2 3\"\n flow_acc:\"0 0 0\"\n rotation:\"" + std::to_string(rotation) +
+           "\"\n";
   }
 };
 
@@ -186,6 +192,47 @@
   vxapi::gfx_free_proto(proto);
 }
 
+TEST_F(particle_test, a_live_particle_drifts_spins_and_loses_life_by_the_frame) {
+  particle_system_t s;
+  apply(s, drifting(90));
+  s.update(0.0f);
+  ASSERT_EQ(s.live_count(), 1);
+  const particle_t* p = s.live.first();
+  // A zero spin would make the angle check below empty.
+  ASSERT_GT(p->spin, 0.0f);
+  EXPECT_FLOAT_EQ(p->velocity[2], 3.0f);
+  for (float dt : {0.5f, 0.25f}) {
+    const particle_t before = *p;
+    s.update(dt);
+    ASSERT_EQ(s.live_count(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->position[i], before.position[i] + before.velocity[i] * dt, 1e-4f) << i;
+    EXPECT_NEAR(p->angle, before.angle + before.spin * dt, 1e-4f) << dt;
+    EXPECT_NEAR(p->life, before.life - dt, 1e-4f) << dt;
+  }
+}
+
+TEST_F(particle_test, a_drawn_quad_follows_its_particle_with_emission_off) {
+  particle_system_t s;
+  apply(s, drifting(0));
+  s.update(0.0f);
+  r_proto_t* proto = s.draw();
+  ASSERT_EQ(s.vertex_count, 6u);
+  // Copied, because the next draw() may write to the same storage.
+  float first[18];
+  std::copy(s.positions, s.positions + 18, first);
+  vxapi::gfx_free_proto(proto);
+
+  s.emitting = false;
+  s.update(0.5f);
+  proto = s.draw();
+  ASSERT_EQ(s.vertex_count, 6u);
+  // Without rotation every corner shifts by the same half second of drift.
+  const float* velocity = s.live.first()->velocity;
+  for (int v = 0; v < 6; ++v)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.positions[v * 3 + i], first[v * 3 + i] + velocity[i] * 0.5f, 1e-4f) << v;
+  vxapi::gfx_free_proto(proto);
+}
+
 TEST_F(particle_test, the_tint_scales_every_vertex_colour) {
   particle_system_t s;
   apply(s, steady(4, 10.0f));
